The holidays the law names are spread over chains of year conditions. To learn in which years 海の日 or スポーツの日 falls on which day, a maintainer has to work out what the earlier branches leave over, and the one-off days are kept in a separate list. The start of the 2007 amendment is also written out separately in several conditions. Make the years, day and name of every holiday named by the law readable in one place, so that the next amendment is a small and safe change. Dates and names must stay exactly as they are for every computed year.

lawDays builds a year's holidays by running through statements that test the year y. Holidays that never moved are single calls to add, but the ones that were renamed or moved use nested conditional expressions or if/else chains. The result is correct as far as I can tell. The trouble is that the law's content, which is really a list of periods, has to be recovered from control flow.

The clearest case is スポーツの日. The chain handles 2020 and 2021 first, and then has a branch for y >= 2020. Read alone, that condition claims 2020, yet it only ever applies from 2022, because the two earlier branches have already taken 2020 and 2021. 海の日 has a similar trap: the branch for y >= 2003 covers 2003 to 2019 and then 2022 onwards, with two exceptions that stand above it.

The exceptional years 2020 and 2021 are therefore tested in three separate chains, for 海の日, 山の日 and スポーツの日. The days that belong to a single year have a second mechanism of their own, the kOnce array with its own struct and loop. Someone adding the next amendment has to choose between these forms and check that the order of the branches still gives the intended years.

The amendment of 2007 has the same problem on a wider scale. It appears as y <= 2006 in the name for 29 April, as y >= 2007 for 4 May, and as y >= 2007 twice more in funcComputedYear, for the substitute days and the in-between days. Nothing tells the reader that these four conditions describe one event.

I want the law as data: one table, kRules, whose rows carry the first and last year, the month, how the day is found, and the name. Both years are included in the range, so a row such as 2003 to 2019 says exactly what it means without looking at its neighbours. A holiday that changed has several rows next to each other, and a year with no row is a year without that holiday.

The day within the month is found in only four ways: a fixed day, the nth Monday, and the two equinoxes. An enum, Kind, names them, and ruleDate turns a row and a year into a QDate by calling the existing nthMonday and equinoxDay. The equinox bases, 20.8431 with 20.8357 for spring and 23.2488 with 23.2588 for autumn, move into ruleDate unchanged. The number n in a row is the day or the count of Mondays, and the equinox rows leave it at 0.

I considered only tidying the chains, for instance by turning the second y >= 2020 into y >= 2022. That would remove one trap but leave the periods implicit and the one-off days apart. Widening kOnce to hold just the 2020 and 2021 days is another possibility the code suggests, but then the general branches would still need to exclude those years. A table with explicit ranges covers all of these cases in one form, and kOnce becomes ordinary rows whose first and last year are equal.

Take 2021 as an example. Today the three chains pick 22 July for 海の日, 8 August for 山の日 and 23 July for スポーツの日. With the table, the rows for 2021 to 2021 give the same three dates, and the neighbouring rows end in 2020 or begin in 2022, so none of them adds a second date. For 2019 the present code takes the y >= 2003 branch and gives the third Monday of July, which is the 15th; the row for 2003 to 2019 calls nthMonday with the same arguments.

The gaps need as much care as the ranges. 天皇誕生日 is on 29 April until 1988, on 23 December from 1989 to 2018, and on 23 February from 2020. The year 2019 has none, and the present conditions leave it out as well. That looks like a mistake in a table, so a comment should say that it is intended. 2019 also keeps its own name for the October holiday, 体育の日（スポーツの日）, which needs a row of its own.

The rows are grouped by holiday, not strictly by date, so the order in which dates are written into the map differs from today. That would matter only if two rows hit the same date in one year, because the later one would then overwrite the earlier. No such pair exists: the third Monday of September is at most the 21st, while the autumn equinox falls later, and the moved days of July 2020 and 2021 are all distinct. The map itself sorts by QDate, so the order of rows does not reach the result.

For the open ends I use Holidays::kFirstYear and Holidays::kLastYear under the short names kFirst and kLast. The header already defines 1970 and 2099 as the limits of the calculation and says that there are no holidays outside them, so the table makes no new promise. If the limits are ever widened, the open rows widen with them, although an earlier start would also need the law's history before 1970 to be checked.

The year 2007 gets a name, kShowaDayFrom, because 昭和の日 begins with that amendment. The table uses it for the end of みどりの日 on 29 April and for the start of both new days, and funcComputedYear uses it in its two conditions. In 2026, 3 May is a Sunday and 4 and 5 May are holidays, so the substitute still moves on to 6 May, as it does now. In 2006 there is still no rule for 4 May, so that day remains something for the in-between step to decide.

For callers nothing changes. funcComputedYear keeps its signature, and HolidayCalendar probably notices nothing, since it receives the same dates and names. The comment at the head of the file says that lawDays lists the holidays, and it should now point the reader to the table first.

A test should pin the years on both sides of each boundary: 1988 and 1989, 1995 and 1996, 1999 and 2000, 2002 and 2003, 2006 and 2007, 2015 and 2016, and every year from 2018 to 2022. For each it should compare the full list of dates and names, because an off-by-one in a range shows up either as a missing day or as an extra one. A comparison of all years from 1970 to 2099 against lists taken from the present code would be the strongest check, and it is worth doing once before the old conditions go.

@@ -1,6 +1,7 @@
 /*
- * Computes Japanese public holidays for a year and answers lookups by date. lawDays lists the
- * holidays the law names, funcComputedYear adds substitute and in-between days to that list, and
+ * Computes Japanese public holidays for a year and answers lookups by date. kRules holds the
+ * holidays the law names, each with the years it applies to, and lawDays picks those of one year.
+ * funcComputedYear adds substitute and in-between days to that list, and
  * HolidayCalendar uses either that result or a corrected year given to its constructor. Each
  * year's lookup table is built on first use and kept in mutable members. Each distinct name is
  * stored once, so name() can hand out a pointer into the stored names.
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace {
+// The ways the law sets the day of a holiday within its month.
+enum class Kind { Day, Monday, SpringEquinox, AutumnEquinox };
+
+// One holiday in the years from..to, both included. n is the day of the month for Kind::Day and
+// the number of the Monday for Kind::Monday; the equinoxes do not use it.
+struct Rule {
+    int from, to;
+    int month;
+    Kind kind;
+    int n;
+    const char* name;
+};
+
+constexpr int kFirst = Holidays::kFirstYear;
+constexpr int kLast = Holidays::kLastYear;
+// The amendment that brought 昭和の日 also moved みどりの日 and widened the substitute and
+// in-between days.
+constexpr int kShowaDayFrom = 2007;
+
 QDate nthMonday(int year, int month, int n)
 {
     const QDate first(year, month, 1);
@@ -32,68 +52,76 @@
     return static_cast<int>(std::floor(base + 0.242194 * (year - 1980) - std::trunc((year - leapFrom) / 4.0)));
 }
 
+// The law's holidays, grouped by holiday. A change of day or name ends one row and starts the next,
+// so the rows of one holiday never share a year.
+constexpr Rule kRules[] = {
+    {kFirst, kLast, 1, Kind::Day, 1, "元日"},
+    {kFirst, 1999, 1, Kind::Day, 15, "成人の日"},
+    {2000, kLast, 1, Kind::Monday, 2, "成人の日"},
+    {kFirst, kLast, 2, Kind::Day, 11, "建国記念の日"},
+    // 2019 has no 天皇誕生日: the reign changed between the two dates.
+    {kFirst, 1988, 4, Kind::Day, 29, "天皇誕生日"},
+    {1989, 2018, 12, Kind::Day, 23, "天皇誕生日"},
+    {2020, kLast, 2, Kind::Day, 23, "天皇誕生日"},
+    {kFirst, kLast, 3, Kind::SpringEquinox, 0, "春分の日"},
+    {1989, kShowaDayFrom - 1, 4, Kind::Day, 29, "みどりの日"},
+    {kShowaDayFrom, kLast, 5, Kind::Day, 4, "みどりの日"},
+    {kShowaDayFrom, kLast, 4, Kind::Day, 29, "昭和の日"},
+    {kFirst, kLast, 5, Kind::Day, 3, "憲法記念日"},
+    {kFirst, kLast, 5, Kind::Day, 5, "こどもの日"},
+    // In 2020 and 2021 海の日, 山の日 and スポーツの日 were moved for the games.
+    {1996, 2002, 7, Kind::Day, 20, "海の日"},
+    {2003, 2019, 7, Kind::Monday, 3, "海の日"},
+    {2020, 2020, 7, Kind::Day, 23, "海の日"},
+    {2021, 2021, 7, Kind::Day, 22, "海の日"},
+    {2022, kLast, 7, Kind::Monday, 3, "海の日"},
+    {2016, 2019, 8, Kind::Day, 11, "山の日"},
+    {2020, 2020, 8, Kind::Day, 10, "山の日"},
+    {2021, 2021, 8, Kind::Day, 8, "山の日"},
+    {2022, kLast, 8, Kind::Day, 11, "山の日"},
+    {kFirst, 2002, 9, Kind::Day, 15, "敬老の日"},
+    {2003, kLast, 9, Kind::Monday, 3, "敬老の日"},
+    {kFirst, kLast, 9, Kind::AutumnEquinox, 0, "秋分の日"},
+    {kFirst, 1999, 10, Kind::Day, 10, "体育の日"},
+    {2000, 2018, 10, Kind::Monday, 2, "体育の日"},
+    {2019, 2019, 10, Kind::Monday, 2, "体育の日（スポーツの日）"},
+    {2020, 2020, 7, Kind::Day, 24, "スポーツの日"},
+    {2021, 2021, 7, Kind::Day, 23, "スポーツの日"},
+    {2022, kLast, 10, Kind::Monday, 2, "スポーツの日"},
+    {kFirst, kLast, 11, Kind::Day, 3, "文化の日"},
+    {kFirst, kLast, 11, Kind::Day, 23, "勤労感謝の日"},
+    // Days of one year only, each by its own law.
+    {1989, 1989, 2, Kind::Day, 24, "大喪の礼"},
+    {1990, 1990, 11, Kind::Day, 12, "即位礼正殿の儀"},
+    {1993, 1993, 6, Kind::Day, 9, "結婚の儀"},
+    {2019, 2019, 5, Kind::Day, 1, "休日（祝日扱い）"},
+    {2019, 2019, 10, Kind::Day, 22, "休日（祝日扱い）"},
+};
+
+// The date a rule gives in a year it applies to.
+QDate ruleDate(const Rule& rule, int year)
+{
+    switch (rule.kind) {
+    case Kind::Day:
+        return QDate(year, rule.month, rule.n);
+    case Kind::Monday:
+        return nthMonday(year, rule.month, rule.n);
+    case Kind::SpringEquinox:
+        return QDate(year, rule.month, equinoxDay(year, 20.8431, 20.8357));
+    case Kind::AutumnEquinox:
+        return QDate(year, rule.month, equinoxDay(year, 23.2488, 23.2588));
+    }
+    return {};
+}
+
 // The holidays named by the law (国民の祝日) of the year, before the substitute
 // and in-between days are added.
 std::map<QDate, QString> lawDays(int y)
 {
     std::map<QDate, QString> days;
-    auto add = [&](int month, int day, const char* name) { days[QDate(y, month, day)] = QString::fromUtf8(name); };
-    auto addDate = [&](const QDate& d, const char* name) { days[d] = QString::fromUtf8(name); };
-
-    add(1, 1, "元日");
-    addDate(y < 2000 ? QDate(y, 1, 15) : nthMonday(y, 1, 2), "成人の日");
-    add(2, 11, "建国記念の日");
-    if (y >= 2020)
-        add(2, 23, "天皇誕生日");
-    add(3, equinoxDay(y, 20.8431, 20.8357), "春分の日");
-    add(4, 29, y <= 1988 ? "天皇誕生日" : y <= 2006 ? "みどりの日" : "昭和の日");
-    add(5, 3, "憲法記念日");
-    if (y >= 2007)
-        add(5, 4, "みどりの日");
-    add(5, 5, "こどもの日");
-    if (y == 2020)
-        add(7, 23, "海の日");
-    else if (y == 2021)
-        add(7, 22, "海の日");
-    else if (y >= 2003)
-        addDate(nthMonday(y, 7, 3), "海の日");
-    else if (y >= 1996)
-        add(7, 20, "海の日");
-    if (y == 2020)
-        add(8, 10, "山の日");
-    else if (y == 2021)
-        add(8, 8, "山の日");
-    else if (y >= 2016)
-        add(8, 11, "山の日");
-    addDate(y <= 2002 ? QDate(y, 9, 15) : nthMonday(y, 9, 3), "敬老の日");
-    add(9, equinoxDay(y, 23.2488, 23.2588), "秋分の日");
-    if (y == 2020)
-        add(7, 24, "スポーツの日");
-    else if (y == 2021)
-        add(7, 23, "スポーツの日");
-    else if (y >= 2020)
-        addDate(nthMonday(y, 10, 2), "スポーツの日");
-    else if (y == 2019)
-        addDate(nthMonday(y, 10, 2), "体育の日（スポーツの日）");
-    else
-        addDate(y < 2000 ? QDate(y, 10, 10) : nthMonday(y, 10, 2), "体育の日");
-    add(11, 3, "文化の日");
-    add(11, 23, "勤労感謝の日");
-    if (y >= 1989 && y <= 2018)
-        add(12, 23, "天皇誕生日");
-
-    // Days of one year only, each by its own law.
-    static const struct {
-        int y, m, d;
-        const char* name;
-    } kOnce[] = {{1989, 2, 24, "大喪の礼"},
-                 {1990, 11, 12, "即位礼正殿の儀"},
-                 {1993, 6, 9, "結婚の儀"},
-                 {2019, 5, 1, "休日（祝日扱い）"},
-                 {2019, 10, 22, "休日（祝日扱い）"}};
-    for (const auto& once : kOnce)
-        if (once.y == y)
-            add(once.m, once.d, once.name);
+    for (const Rule& rule : kRules)
+        if (rule.from <= y && y <= rule.to)
+            days[ruleDate(rule, y)] = QString::fromUtf8(rule.name);
     return days;
 }
 } // namespace
@@ -116,7 +144,7 @@
         QDate next = date.addDays(1);
         // Before 2007, next stays the Monday, so a Sunday holiday followed by another law holiday
         // gets no substitute. From 2007, next moves past each following law holiday.
-        if (y >= 2007)
+        if (y >= kShowaDayFrom)
             while (law.contains(next))
                 next = next.addDays(1);
         // A substitute that would fall in the next year, as after a Sunday 31 December, is
@@ -130,7 +158,7 @@
             // For 2026, 敬老の日 is Monday 21 September and 秋分の日 is the 23rd, so the 22nd, which is in
             // no list yet, becomes kBetween.
             const QDate between = date.addDays(1);
-            if (!all.contains(between) && law.contains(between.addDays(1)) && (y >= 2007 || between.dayOfWeek() != Qt::Sunday))
+            if (!all.contains(between) && law.contains(between.addDays(1)) && (y >= kShowaDayFrom || between.dayOfWeek() != Qt::Sunday))
                 all[between] = kBetween;
         }
     }
